A print resolution repeated in `--print` is treated as a separate one: `--print 300,300` counts as several resolutions, and `300,240,300` keeps 300 twice. Repeats should count once, in the order first given, so that one resolution written twice behaves like a single one.

The `--print` callback turns the accepted text into a list, stores its first item in `settings.print`, and fills `settings.ladder` when `prints.size() > 1`. The ladder is meant only for several resolutions, but the size test counts items, not different values. With `300,300` the callback therefore sets print to 300 and the ladder to {300, 300}, although the user has named one resolution. With `300,240,300` the ladder is {300, 240, 300}. The help promises the largest print at each resolution, so a repeat can probably only produce the same result again.

I want the repeats dropped before either setting is filled, because both the choice of the first item and the size test then work on the right list without changing themselves. Refusing a repeated value would also be possible, but it would turn a harmless command line into a usage error, and the refusal function is shared with the web page. Sorting the list and removing neighbouring duplicates would lose the user's order, and that order matters because the first item becomes the print resolution. A small helper that keeps each item at its first position avoids this. It can use `IsItemOf` from the catalog for the membership test, and a linear search is enough for a list typed by hand.

Comparing texts is sufficient here. `PrintResolutionsFromText` takes whole numbers without leading zeros, so two equal resolutions are always written alike. The first item is never a repeat, so `settings.print` stays as it is today for every accepted value, and a nonempty list stays nonempty, which keeps `prints.front()` safe. A list without repeats, such as `300,240`, still gives print 300 and the ladder {300, 240}. The comment in the callback should say that the ladder needs different resolutions.

Tests should pin down that `300,300` gives print 300 with an empty ladder, exactly like `300`, and that `300,240,300` gives the ladder {300, 240}. A case such as `240,300,240` is useful as well, since its result {240, 300} with print 240 shows that the order is kept and not sorted downwards. The main command, the batch command and the reverse question all get their options through `AddJobOptions`, so the same behaviour applies to each of them.

@@ -30,6 +30,18 @@
         }
     }
     return note;
+}
+
+// The print resolutions in their order, each kept only where it first stands. They are written
+// without leading zeros, so equal resolutions are equal texts.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& prints) {
+    std::vector<std::string> distinct;
+    for (const std::string& print : prints) {
+        if (!IsItemOf(distinct, print)) {
+            distinct.push_back(print);
+        }
+    }
+    return distinct;
 }
 
 // " (default 600)": the first-run choice, as the option's help shows it.
@@ -87,9 +99,9 @@
            "--print",
            [&settings](const std::string& value) {
                // An accepted list holds at least one resolution; the first becomes the print
-               // resolution. The ladder is kept only for several: 300,240 gives print 300 and
-               // ladder {300, 240}, while 300 alone leaves the ladder empty.
-               std::vector<std::string> prints = *PrintResolutionsFromText(value);
+               // resolution. The ladder is kept only for several different ones: 300,240 gives
+               // print 300 and ladder {300, 240}, while 300 or 300,300 leaves the ladder empty.
+               std::vector<std::string> prints = WithoutRepeats(*PrintResolutionsFromText(value));
                settings.print = prints.front();
                settings.ladder = prints.size() > 1 ? std::move(prints) : std::vector<std::string>{};
            },
